When text in a bitmap is small, OCR enlarges the image and detects again, and whatever the first detection found is thrown away beforehand. If the enlarged detection then finds nothing, the user gets an empty result. If the enlarged pass runs out of memory, the user gets an error. In both cases readable text may already have been located. A run should then read the text that was located at the image's own scale. Errors the engine reports must still be returned, and runs whose first detection located no usable text must behave as they do today.

In run_with_engine, the first detection runs on the padded image at its own scale, and the median box height decides whether a second pass is needed. When factor comes out above 1, the first thing the branch does is boxes.clear(). From there on, the run depends entirely on the enlarged image: its resize, its padding, its detection and its recognition. Nothing found at the image's own scale can be used any more.

That is reasonable while the enlarged pass succeeds, because its boxes fit the larger image and small text should read better there. The weakness is what happens when it gives nothing. An empty list from the second detect goes straight to recognize and then to layout_ocr_result, so the run ends as a success without text. The user cannot tell this from an image that holds no text, although the first detection had boxes.

The second weak point is memory. The enlarged branch allocates big, then big_padded, and then whatever the stages need. A std::bad_alloc from any of these leaves run_with_engine and is caught in run, which turns the whole run into MEMORY_ERROR. The padded image at its own scale is still alive at that moment, and it is all that recognition of the first boxes needs. The failure belongs to the enlargement, which is an improvement and not a requirement.

So I want to keep the first boxes until the enlarged pass has produced something. I move the enlarged pass into a helper, read_enlarged, which returns std::optional<OcrOutcome>. An empty optional means that the second detection found no boxes and the caller has others to read. The reading at the image's own scale becomes a second helper, read_at_own_scale, because two paths now need it: the ordinary one without enlargement and the fallback.

The condition for falling back deserves care. Testing whether boxes is non-empty looks obvious, but a box may have too few corners or no height, and such a box gives nothing to read. The median already answers the right question, since it exists only when at least one box has a usable height. I therefore set can_fall_back from median.has_value(). Without a median, the enlarged pass keeps its present behaviour: an empty list still goes to recognize, and running out of memory still reaches run.

For memory, I put the try block around the call to read_enlarged rather than inside it. By the time the handler runs, stack unwinding has destroyed the helper's locals, so big and big_padded are already released before the smaller reading begins. If there is no fallback, the handler rethrows. Returning an empty OcrResult there would be wrong, because it would claim that the image has no text when the larger attempt was simply never completed.

The present code frees rgb right after the resize, to leave room for the second detection, and I do not want to lose that. Keeping rgb alive just in case would raise the peak of every enlarged run for the sake of a rare path. I pass rgb by value into read_enlarged and release it there at the same point. The fallback then needs another view for the layout, and pixel_view(bitmap) provides one: PixelView accepts four-byte BGRA pixels as well as RGB, and its declaration says that the channel order does not matter. No second copy of the pixels is needed, which matters most when memory is short.

The corners need no new arithmetic. The boxes have had the border offset taken off before the median is computed, and the ordinary path adds OCR_PAD_PX back before it calls recognize. That step moves into read_at_own_scale, so the fallback hands over corners in padded pixels exactly as the ordinary path does. The layout scale is 1.0f in both, since the boxes already refer to the caller's pixels.

I considered falling back on engine errors from the second pass too. The runtime may well report its own allocation failures that way, but the error value gives this code no reliable means of telling them from a broken session. Hiding a real engine fault behind a weaker reading would make it harder to notice. So both error checks in the enlarged pass keep returning display() text, and the fallback covers an empty detection and std::bad_alloc.

I also considered reading both sets of boxes every time and merging them. That would cost a second recognition for every image with small text, and it would need rules for deciding which reading of a line wins. The fallback costs nothing when the enlarged pass finds boxes, because the first boxes are only kept in memory, and they are a short list of corners. The padded image already lives to the end of the function today.

Take a 400 x 100 bitmap with one box whose corners, without the border, are (30, 20), (130, 20), (130, 32) and (30, 32). The median is 12, and upscale_factor gives 2, so the second detection sees an 800 x 200 image plus border. Suppose it returns no boxes. Under the present lines, the first box is already cleared, recognize gets an empty list, and the result has no text. Under the new lines, read_enlarged returns std::nullopt, the box goes to recognize with its first corner at (40, 30) of the padded original, and its text is laid out at scale 1.

Now take a 1600 x 1000 bitmap whose median is also 12, so the factor is 2 again. The enlarged image is 3200 x 2000, which is 19,200,000 bytes of RGB, and its padded copy takes slightly more. If the padded copy cannot be allocated, the run today ends with MEMORY_ERROR. With the change, both the exception and the large buffer are gone before read_at_own_scale starts, and the first boxes are read from the image that is already padded. If that reading runs out of memory too, the exception still reaches the handler in run, and the error is the same as now.

Callers go through run or run_ocr and receive an OcrOutcome, so nothing changes in how they use it. What they can notice is text where there was an empty result or a memory error before, and a little more time in those runs for the recognition. The comments need attention as well: the one that describes run_with_engine says that an enlarged image is read from there, which is no longer always true, and the overview at the top should mention the fallback.

The tests can use stand-in stages through set_stages. One should return a small box first and an empty list second, and check that recognize gets that box in padded pixels of the original image. A second should throw std::bad_alloc from the second detect and expect the same reading. The opposite cases matter just as much: with no box in the first pass, the exception must still give the memory error, and an engine error from the second detect must still come back as its text. A case where the enlarged pass finds boxes should confirm that recognize is called once, on the enlarged image.

@@ -2,7 +2,8 @@
  * Turns a bitmap into recognised characters and words, and keeps one engine loaded between runs
  * while it is in use. OcrService::run checks the size, copies the pixels to RGB and builds the
  * engine if none is loaded; run_with_engine then does one or two detection passes, recognition and
- * layout. engine_mutex_ covers the engine for the whole build and run, while last_used_mutex_
+ * layout. If the pass on the enlarged image finds nothing or runs out of memory, the boxes of the
+ * first pass are read instead. engine_mutex_ covers the engine for the whole build and run, while last_used_mutex_
  * covers the time of last use and is taken second. unload_idle drops an engine that has been idle
  * long enough, and the next run builds a new one.
  */
@@ -269,6 +270,45 @@
         return recognize_boxes(engine, padded, std::move(boxes), readers);
     }
 };
+
+// Reads boxes found at the image's own scale. Their corners come without the border, and `view`
+// shows the image without it too.
+OcrOutcome read_at_own_scale(OcrStages& stages, const OcrEngine& engine, const RgbImage& padded,
+                             std::vector<DetectedBox> boxes, const PixelView& view, unsigned readers) {
+    // Puts back the border offset that run_with_engine took off, since recognize expects corners
+    // in pixels of the padded image.
+    for (DetectedBox& b : boxes)
+        for (Point& p : b.points) p = {p.x + OCR_PAD_PX, p.y + OCR_PAD_PX};
+    auto results = stages.recognize(engine, padded, std::move(boxes), readers);
+    if (!results) return std::string(results.error().display());
+    return layout_ocr_result(results.value(), view, 1.0f);
+}
+
+// Enlarges the image by `factor`, detects again and reads the boxes found there. None when that
+// detection finds no box and the caller has boxes of its own to fall back on; an engine error is
+// an outcome like any other. Running out of memory leaves as std::bad_alloc, and by then the
+// enlarged copies are freed.
+std::optional<OcrOutcome> read_enlarged(OcrStages& stages, const OcrEngine& engine, RgbImage rgb, float factor,
+                                        unsigned readers, bool can_fall_back) {
+    RgbImage big;
+    big.width = upscaled_side(rgb.width, factor);
+    big.height = upscaled_side(rgb.height, factor);
+    big.pixels = resize_image(rgb.pixels.data(), rgb.width, rgb.height, 3, big.width, big.height,
+                              ResizeFilter::CatmullRom);
+    // The small copy is not needed after the resize, so its memory is freed before the second
+    // detection asks for more.
+    rgb = {};
+    const RgbImage big_padded = pad_image(big);
+    auto big_boxes = stages.detect(engine, big_padded, make_detection_scale(big_padded.width, big_padded.height));
+    if (!big_boxes) return std::string(big_boxes.error().display());
+    if (can_fall_back && big_boxes.value().empty()) return std::nullopt;
+    auto results = stages.recognize(engine, big_padded, std::move(big_boxes.value()), readers);
+    if (!results) return std::string(results.error().display());
+    PixelView view{big.pixels.data(), big.pixels.size(), big.width, big.height, 3};
+    // Passing the factor brings the boxes back to the caller's pixels: x = 300 at factor 2
+    // becomes 150.
+    return layout_ocr_result(results.value(), view, factor);
+}
 }  // namespace
 
 // Built on first use, which lets the stages_ initialiser in the header call it whatever the order
@@ -327,6 +367,8 @@
     try {
         outcome = run_with_engine(*engine_, bitmap, std::move(rgb));
     } catch (const std::bad_alloc&) {
+        // An enlarged pass that ran out of memory gets here only when there were no boxes to fall
+        // back on; otherwise it was the reading at the image's own scale that failed.
         outcome = std::string(MEMORY_ERROR);
     }
     // Stamped at the end, for failed runs as well, so a long run does not count as idle time. The
@@ -337,8 +379,9 @@
 
 // Detects once at the image's own scale and uses the box heights to decide on a second pass. If
 // the text is small or nothing was found, the image is enlarged, detected again and read from
-// there; otherwise the first boxes are read. Either way the corners given to recognize are in
-// padded pixels, and the view given to layout has no border.
+// there; otherwise the first boxes are read. They are also read when the enlarged pass finds no
+// box or runs out of memory, provided that one of them has a height. Either way the corners given
+// to recognize are in padded pixels, and the view given to layout has no border.
 OcrOutcome OcrService::run_with_engine(const OcrEngine& engine, const Bitmap& bitmap, RgbImage rgb) {
     if (rgb.width == 0 || rgb.height == 0) return OcrResult{};
     const unsigned readers = line_readers_;
@@ -355,37 +398,25 @@
     // The factor can still come out as 1 for a large image, and then the first boxes are used.
     if (!median || *median < OCR_SMALL_TEXT_PX) factor = upscale_factor(median, bitmap.width, bitmap.height);
     if (factor > 1.0f) {
-        // The first boxes belong to the smaller image; the second detection finds its own.
-        boxes.clear();
-        RgbImage big;
-        big.width = upscaled_side(rgb.width, factor);
-        big.height = upscaled_side(rgb.height, factor);
-        big.pixels = resize_image(rgb.pixels.data(), rgb.width, rgb.height, 3, big.width, big.height,
-                                  ResizeFilter::CatmullRom);
-        // The small copy is not needed after the resize, so its memory is freed before the second
-        // detection asks for more.
-        rgb = {};
-        const RgbImage big_padded = pad_image(big);
-        auto big_boxes = stages_->detect(engine, big_padded, make_detection_scale(big_padded.width, big_padded.height));
-        if (!big_boxes) return std::string(big_boxes.error().display());
-        auto results = stages_->recognize(engine, big_padded, std::move(big_boxes.value()), readers);
-        if (!results) return std::string(results.error().display());
-        PixelView view{big.pixels.data(), big.pixels.size(), big.width, big.height, 3};
-        // Passing the factor brings the boxes back to the caller's pixels: x = 300 at factor 2
-        // becomes 150.
-        return layout_ocr_result(results.value(), view, factor);
+        // The second detection finds its own boxes; the first ones are kept in case it finds none.
+        // Without a median no box has a height, so there is nothing worth going back to.
+        const bool can_fall_back = median.has_value();
+        std::optional<OcrOutcome> enlarged;
+        try {
+            enlarged = read_enlarged(*stages_, engine, std::move(rgb), factor, readers, can_fall_back);
+        } catch (const std::bad_alloc&) {
+            // An empty result would claim that the image holds no text, so this stays an error.
+            if (!can_fall_back) throw;
+        }
+        if (enlarged) return std::move(*enlarged);
+        // rgb was given away above, so the layout looks at the bitmap, which holds the same pixels.
+        return read_at_own_scale(*stages_, engine, padded, std::move(boxes), pixel_view(bitmap), readers);
     }
     // Reached when nothing was found and the image is too large to enlarge; that is an empty
     // result, not an error.
     if (boxes.empty()) return OcrResult{};
-    // Puts back the border offset taken off above, since recognize expects corners in pixels of
-    // the padded image.
-    for (DetectedBox& b : boxes)
-        for (Point& p : b.points) p = {p.x + OCR_PAD_PX, p.y + OCR_PAD_PX};
-    auto results = stages_->recognize(engine, padded, std::move(boxes), readers);
-    if (!results) return std::string(results.error().display());
-    PixelView view{rgb.pixels.data(), rgb.pixels.size(), rgb.width, rgb.height, 3};
-    return layout_ocr_result(results.value(), view, 1.0f);
+    const PixelView view{rgb.pixels.data(), rgb.pixels.size(), rgb.width, rgb.height, 3};
+    return read_at_own_scale(*stages_, engine, padded, std::move(boxes), view, readers);
 }
 
 // Drops the engine after enough idle time, unless the editor or a snip is active. It tries the
